When the setup program ignores an earlier installation, the log has to say why, but several different causes share one wrong reason. A registry read that fails for any cause other than a missing value is logged as "too long", and so is an oversized value of another type. A folder that cannot be looked up is always "gone", even when access is denied, its drive is absent or not ready, its server is unreachable, or a file stands in its place. Each of these cases should get a true reason. Which folders are accepted must stay the same, and a deleted folder is still "gone".

The result of this search is explained to people only through the log, and the header promises that the log says why an entry was not used. So a wrong reason is a defect in what the function delivers, even though the decision itself is right. I see two places where distinct failures collapse into one sentence that is true for only some of them.

The first is ReadValue. After RegQueryValueExW it handles ERROR_FILE_NOT_FOUND as "missing" and then answers "too long" for every other status that is not ERROR_SUCCESS. Only ERROR_MORE_DATA means that the value did not fit into the buffer. A status such as ERROR_KEY_DELETED, which can occur when the entry is removed between being opened and being read, says nothing about length. Anyone who reads "InstallLocation too long" would go looking for an overlong path that does not exist.

The same lines have a smaller confusion of the same kind. The type is tested only after the status, so a REG_BINARY value that fits the buffer is called "not a string (REG_SZ)", while a larger one of the same type is called "too long". The type is the more basic fault, and shortening such a value would not make it usable. I therefore test the type for both ERROR_SUCCESS and ERROR_MORE_DATA, and only then report the length.

That order relies on the type being filled in when the data does not fit. RegQueryValueExW does this in practice, but I don't want the result to depend on it, because type currently starts as 0, which is not REG_SZ. If I start it as REG_SZ, an unfilled type falls through to "too long", which is today's answer for that status. On ERROR_SUCCESS the call sets the type, so the initial value has no influence there.

The second place is the folder lookup. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and the present condition turns that into "the folder is gone" without asking GetLastError. It gives the same sentence when the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, that is, when a file has that name. It does so again when From936 fails, because attributes is then set to 0 and the directory bit is missing. The last case is unlikely for a location that came out of To936, but the sentence would still be untrue.

Take an entry whose location is D:\Demo. If the folder was deleted and drive D: is present, the lookup fails with ERROR_FILE_NOT_FOUND and the reason is "the folder is gone", both now and afterwards. If D: is a card reader with no card, the error is ERROR_NOT_READY: the present lines still say "the folder is gone", and the new ones say "the folder's drive is not ready". With \\server\share\Demo and the server switched off, an error such as ERROR_BAD_NETPATH becomes "the folder's server or share cannot be reached". In these last two cases the installation may be perfectly intact, which is exactly what the user needs to know.

An unplugged drive needs one more step. For a drive letter that does not exist, GetFileAttributesW reports ERROR_PATH_NOT_FOUND, the same code as for a missing parent folder, so the error alone cannot separate the two. GetDriveTypeW on the root returns DRIVE_NO_ROOT_DIR when the letter is not assigned, and I ask it only after that error. CheckInstallDir has already accepted the text as a whole path, so it begins either with a letter, colon and backslash or with two backslashes. Looking at the second character is therefore safe, and a network path skips the drive question.

I considered putting the numeric error code into each reason. For the registry reasons that collides with ownership: ReadValue returns a pointer to a string literal, and EarlierInstallation takes that pointer and hands it back through problem() after the search. A formatted text would need storage that outlives the scan loop. Fixed sentences keep the present contract, cover the cases a reader can act on, and leave a general sentence for the rest. I state the literal requirement in the comment on ReadValue, since it is easy to break.

I also considered falling back to an older entry when the newest one's folder is merely unreachable. That would change which directory the setup program offers, and the header describes the newest entry as the one that counts. The task is about the truth of the explanation, so I leave that rule alone.

The accepted set does not move. The lookup still runs only when no earlier reason exists, and the helper returns null exactly when the path converts and the attributes are valid with the directory bit set, which is the present condition. Every other outcome is still non-null, so InstallDirRefusal is reached in the same cases as before. In ReadValue each non-success status still yields a reason, so no value becomes readable that was refused, and UninstallString, where the scan looks only at whether there is a reason, behaves as it does today.

Tests should pin the reason as well as the result. Useful registry cases are an absent InstallLocation, an overlong REG_SZ and an overlong REG_BINARY, expecting "missing", "too long" and "not a string (REG_SZ)". For the folder, a deleted directory on an existing drive must keep "the folder is gone", a plain file at the path must give the new file reason, and an unassigned drive letter must give the drive reason. The network and access cases depend on the machine, so they are probably better checked by hand.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// Why a registry read gave neither a value nor its size. A value that is only
+// too long for the buffer (ERROR_MORE_DATA) is not such a failure.
+const char* ReadFailure(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "missing";
+    case ERROR_KEY_DELETED:
+      return "not readable (its entry was just deleted)";
+    default:
+      return "not readable (registry error)";
+  }
+}
+
 // One string value of an entry, strictly: REG_SZ, one string (at most a
 // terminator at its end) of at most 2 * kPathField characters, with a code
 // page 936 form of fewer than `bytes` bytes. Null when it is that, else why
-// not.
+// not: always a string literal, as the pointer is kept after the scan.
 const char* ReadValue(HKEY entry, const wchar_t* name, char* out, int bytes) {
   constexpr int kUnits = 2 * kPathField;
   wchar_t text[kUnits + 1];
-  DWORD type = 0, size = kUnits * sizeof(wchar_t);
+  DWORD type = REG_SZ, size = kUnits * sizeof(wchar_t);
   const LONG status = ::RegQueryValueExW(entry, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  if (status == ERROR_FILE_NOT_FOUND) return "missing";
-  if (status != ERROR_SUCCESS) return "too long";
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return ReadFailure(status);
+  // The type first: a long value of another type is no string either.
   if (type != REG_SZ) return "not a string (REG_SZ)";
+  if (status == ERROR_MORE_DATA) return "too long";
   DWORD units = size / sizeof(wchar_t);
   if (units && !text[units - 1]) --units;
   text[units] = 0;
@@ -65,6 +79,41 @@
   ::RegCloseKey(list);
 }
 
+// Whether the drive of a whole path is there, with or without a medium in
+// it. A network path has no drive letter and passes.
+bool DriveIsThere(const wchar_t* path) {
+  if (path[1] != L':') return true;
+  const wchar_t root[] = {path[0], L':', L'\\', 0};
+  return ::GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
+}
+
+// Why a whole path does not lead to a folder now, or null when it does. A
+// folder is called gone only when the system says that it is not there: one
+// that cannot be reached or looked at may still hold the installation.
+const char* FolderLookupProblem(const char* dir) {
+  wchar_t wide[kPathField];
+  if (!From936(dir, wide, kPathField)) return "the folder's path is no code page 936 text";
+  const DWORD attributes = ::GetFileAttributesW(wide);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? nullptr : "a file is in the folder's place";
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the folder is gone";
+    case ERROR_PATH_NOT_FOUND:  // also for a drive letter that is not assigned
+      return DriveIsThere(wide) ? "the folder is gone" : "the folder's drive is not there";
+    case ERROR_NOT_READY:
+      return "the folder's drive is not ready";
+    case ERROR_ACCESS_DENIED:
+      return "access to the folder is denied";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "the folder's server or share cannot be reached";
+    default:
+      return "the folder cannot be looked up";
+  }
+}
+
 }  // namespace
 
 bool EarlierInstallDir(const SetupPackage& pkg, const char* productId, char* out) {
@@ -81,13 +130,11 @@
   }
   // The same rules as a folder typed on the directory page, the text's
   // first, so that nothing is looked up for a path that is no whole one;
-  // and the folder must be there: an entry whose folder is gone is stale.
+  // and the folder must be there: an entry whose folder is gone is stale,
+  // and one whose folder cannot be reached now is of no use to this run.
   const DirProblem problem = why ? DirProblem::kNone : CheckInstallDir(dir, LongestInstalledPath(pkg));
   if (problem != DirProblem::kNone) why = DirProblemText(problem);
-  wchar_t wide[kPathField];
-  const DWORD attributes = why || !From936(dir, wide, kPathField) ? 0 : ::GetFileAttributesW(wide);
-  if (!why && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
-    why = "the folder is gone";
+  if (!why) why = FolderLookupProblem(dir);
   if (!why) why = InstallDirRefusal(dir, pkg);
   char reason[800];
   if (why)
